The module always starts on the fastest kernel set the processor supports, and the only way to run another one is to change code so that it calls `useKernelSet`. When a pitch problem or a slow machine needs investigating, we should be able to choose the set for an already built module. Please let the environment variable `PITCH_KERNEL_SET` name the starting set as `plain`, `avx2` or `avx512`, in any letter case. If it is unset, unrecognised or names a set the processor lacks, startup must stay as it is today. `useKernelSet` and `fastestKernelSet` must keep their present behaviour.

The table of function pointers is initialised once, by `Kernels kernels = kernelsFor (fastestKernelSet());`, when the module loads. `fastestKernelSet` tries `KernelSet::avx512`, then `KernelSet::avx2`, and otherwise returns `KernelSet::plain`. Nothing outside the program can influence that choice. After loading, only a call to `useKernelSet` replaces the table, so a person holding a built module has no way to ask for a slower set.

That matters because these sets exist to be compared. The header promises bit-identical results from every implementation, provided that floating-point contraction is off. If a pitch estimate looks wrong on one machine, the first question is whether the vectorised loops are involved, and running the same module on the plain loops answers it. The same switch helps when comparing the cost of AVX-512 with that of AVX2 inside a real host, where a unit test says little.

An environment variable fits this need because the choice is already made at load time and the variable can be read at exactly that moment. A new function would have to be declared in the header and would still need somebody to write a call to it. A compile-time macro would need a separate build per set, which defeats the purpose of examining the module that misbehaves. So I read `PITCH_KERNEL_SET` through `std::getenv` while the table is being initialised.

I keep the decision out of `fastestKernelSet`. Its name and its loop describe the processor, and the unit tests restore the table with `useKernelSet (fastestKernelSet())` when their guard is destroyed. If it returned the requested set instead, its name would be wrong for its callers. A separate function, `startupKernelSet`, therefore combines the request with the fallback, and only the initialiser of `kernels` calls it. One consequence deserves a comment: after such a guard runs, the table holds the fastest set even if the variable named another.

The request has to pass the same support check that `useKernelSet` applies, because a table pointing at AVX-512 code on a processor without it would crash at the first call. `startupKernelSet` asks `isKernelSetSupported` first and uses `fastestKernelSet` when the answer is no. Someone who sets `avx512` on a machine that only has AVX2 thus starts on the AVX2 set, just as that machine does now. I prefer this to dropping straight to the plain loops, because a request that cannot be met should not slow the module down.

Take a processor that supports both vector sets, with the variable set to `AVX2`. Under the present initialiser the value is never looked at: `fastestKernelSet` returns `KernelSet::avx512` on its first attempt, and `kernelsFor` builds the table that pairs the AVX-512 difference function with the AVX2 `lagDifferences`. With the new startup code, `AVX2` matches the name `avx2`, the support check succeeds, and `kernelsFor` receives `KernelSet::avx2`. The AVX-512 loop is then out of the picture without any rebuild.

Now take the value `sse` on the same processor. It has three characters, while the accepted names have five, four and six, so no entry matches and `requestedKernelSet` returns an empty optional. Startup falls back to `fastestKernelSet` and gets `KernelSet::avx512`, which is today's result. An empty value behaves the same way, since its length is zero. A value with a trailing space, such as `avx2 `, is also unrecognised, because I compare whole strings and do not trim.

The comparison ignores letter case, since people write both AVX2 and avx2 and a silent mismatch would be irritating. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. The host process owns that locale, and a kernel name should not be read differently because of it. The names in the table are lower case already, so only the text from the environment needs folding.

Initialisation order needs a little care, because all of this runs while namespace-scope objects are being constructed. The table of accepted names is `constexpr`, so it is constant-initialised and ready before `kernels` is computed dynamically. The remaining helpers are plain functions without state of their own. `kernelsFor` reads its argument and the default pointers in `Kernels`, so passing it a different set introduces no new dependency on another global.

The audio thread must not pay for any of this. The existing comment above `kernels` gives that as the reason for choosing at load time, and it continues to hold: the variable is read once, during that same initialisation, and later changes to the environment have no effect. I extend the comment to say so, because somebody might otherwise expect to switch sets in a running host by changing the variable.

Microsoft's compiler marks `getenv` as deprecated with warning 4996, which can become an error under stricter build settings. I disable that warning around the single call, only when `_MSC_VER` is defined, so other compilers do not meet an unknown pragma. The code also needs `<cstdlib>`, `<cstddef>`, `<optional>` and `<string_view>`. The last two require C++17, which the file presumably uses already, because its function pointer aliases carry `noexcept`.

For testing, the first thing to pin down is that nothing moves when the variable is absent, and the existing comparisons against `plainKernels` should continue to hold because the loops themselves are untouched. The variable is read before any test body runs, so checking it needs a process started with the value already set. Matching output alone cannot prove which set ran, since the sets agree bit for bit, so a profiler or debugger has to confirm it. The header's remark that the fastest set is chosen at load now describes the default, and it deserves a mention of the variable when the header is next revised.

@@ -2,12 +2,19 @@
  * Holds the portable difference loops and sends every call of differenceFunction and
  * lagDifferences through a table of function pointers filled when the module loads. kernelsFor
  * builds that table from a KernelSet, fastestKernelSet tries AVX-512 and then AVX2, and
- * useKernelSet replaces the table only with a set the processor supports. pairEnergy has a single
- * loop and is not dispatched.
+ * useKernelSet replaces the table only with a set the processor supports.
+ *
+ * The environment variable PITCH_KERNEL_SET names the set to start with: plain, avx2 or avx512, in
+ * any letter case. If it is unset, holds anything else or names a set the processor lacks, the
+ * fastest set is used. pairEnergy has a single loop and is not dispatched.
  */
 #include "DifferenceKernels.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace plainKernels
 {
@@ -57,6 +64,34 @@
         LagDifferences lagDifferences = plainKernels::lagDifferences;
     };
 
+    // The values PITCH_KERNEL_SET may hold, in lower case.
+    struct NamedKernelSet
+    {
+        std::string_view name;
+        KernelSet set;
+    };
+
+    constexpr NamedKernelSet namedKernelSets[] = {
+        { "plain",  KernelSet::plain },
+        { "avx2",   KernelSet::avx2 },
+        { "avx512", KernelSet::avx512 },
+    };
+
+    // Folds A to Z only, so the host's locale has no say in how a name is read.
+    bool matchesName (std::string_view text, std::string_view lowerCaseName) noexcept
+    {
+        if (text.size() != lowerCaseName.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            const char folded = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+            if (folded != lowerCaseName[i])
+                return false;
+        }
+        return true;
+    }
+
     // Starts from the plain pointers and upgrades only what the set covers, so avx512 pairs the
     // AVX-512 difference function with the AVX2 lagDifferences.
     Kernels kernelsFor (KernelSet set) noexcept
@@ -76,9 +111,36 @@
         return kernels;
     }
 
+    // The set named in the environment, or nothing if the variable is unset or not recognised.
+    std::optional<KernelSet> requestedKernelSet() noexcept
+    {
+       #if defined (_MSC_VER)
+        #pragma warning (push)
+        #pragma warning (disable: 4996)  // getenv is marked as deprecated there
+       #endif
+        const char* text = std::getenv ("PITCH_KERNEL_SET");
+       #if defined (_MSC_VER)
+        #pragma warning (pop)
+       #endif
+        if (text == nullptr)
+            return std::nullopt;
+        for (const auto& named : namedKernelSets)
+            if (matchesName (text, named.name))
+                return named.set;
+        return std::nullopt;
+    }
+
+    KernelSet startupKernelSet() noexcept
+    {
+        const auto requested = requestedKernelSet();
+        if (requested && isKernelSetSupported (*requested))
+            return *requested;
+        return fastestKernelSet();
+    }
+
     // Chosen once when the module loads, so the audio thread never pays for
-    // (or locks on) the choice.
-    Kernels kernels = kernelsFor (fastestKernelSet());
+    // (or locks on) the choice. Changing the variable later has no effect.
+    Kernels kernels = kernelsFor (startupKernelSet());
 }
 
 // AVX-512 also needs AVX2, because that set still runs the AVX2 refinement loop; without built
@@ -99,6 +161,7 @@
     return true;
 }
 
+// Depends on the processor alone; PITCH_KERNEL_SET does not change the answer.
 KernelSet fastestKernelSet() noexcept
 {
     for (auto set : { KernelSet::avx512, KernelSet::avx2 })
@@ -107,7 +170,8 @@
     return KernelSet::plain;
 }
 
-// An unsupported set is ignored and the current table stays.
+// An unsupported set is ignored and the current table stays. A supported one also replaces a set
+// that was chosen through PITCH_KERNEL_SET.
 void useKernelSet (KernelSet set) noexcept
 {
     if (isKernelSetSupported (set))
